The graph can find its curve pixels by visiting every sample or through the min/max envelope, and both are meant to reach the same pixels. The exact column test pins only the sample walk, although the envelope is the default. Add a test that both ways give the VBUS voltage and current curves the same heights in densely filled pixel columns, so that a lost peak is noticed.

The column test calls SetCurveMethod(CurveMethod::Walk) before it paints, and then compares the polyline with an exact list of points. That is right for the walk, but GraphModel starts with CurveMethod::Envelope, and its header promises the same pixels from either method. If the envelope dropped the highest sample of a crowded column, that test would still pass, because it never paints through the envelope. The missing case is a comparison of the two methods on the same data.

I don't want to compare the two point lists one by one. An envelope bucket stores only the low and high of each curve, so the order of the samples inside it is gone, and the envelope may legitimately emit points in another order or number. What both methods must agree on is the smallest and largest y at every x. I therefore collect that pair per column in a std::map and compare the maps, which needs algorithm, map and utility as includes. Repeating the column test with the envelope would be weaker, since its few samples cannot fill a bucket of 16.

The data needs enough samples in each column to fill a bucket. I use 50 groups of 40 samples, 3 us apart, because any 40 consecutive samples contain at least one whole aligned bucket of 16. At 0.001 pixels per microsecond a column lasts 1000 us. The first group runs from 1050 to 1167 us and the last one ends at 50167 us, so each group stays well inside one column and float rounding at a column border should not matter. A single sample at time 0 comes first, because display times count from the first sample, and this keeps the group times as written. Centring on 25000 us keeps all the data inside the plot, away from its edges.

For example, the first two samples of the first group are 3000 mV with a raw current of -200 at 1050 us, and 5919 mV with -169 at 1053 us. Under the walk both belong to the same column and widen its range. Today nothing in the column test would notice if the envelope kept only the first of them. With the new test, a column range that came out narrower or wider under the envelope makes the two maps differ, and the failure prints both.

Two empty maps would also be equal, so the test first requires the walk to give 51 columns: one for the sample at time 0 and one per group. I check voltage and current, because the current readings take both signs and so exercise lows below zero as well as highs. I leave the power curve out, since I would first have to check that its colour is not shared with grid lines, which would disturb the column count. The walk-only test keeps its exact points and gets a short comment pointing to the comparison.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "graph/graph_axes.h"
 #include "graph/graph_model.h"
@@ -193,6 +196,7 @@
     // At 0.001 pixels per microsecond, 650000 us is 650 pixels, half the plot width. This puts
     // time 0 at the left edge.
     model_.CentreOn(650000);
+    // Exact points are pinned for the walk only; the next test holds the envelope to its heights.
     model_.SetCurveMethod(CurveMethod::Walk);
     RecordingPainter painter;
     model_.Paint(painter, nullptr);
@@ -204,6 +208,43 @@
     // the column's range, yet the line has a point at its height before it moves on to x1.
     const std::vector<PixelPoint> expected = {{x0, zero - 5}, {x0, zero - 3}, {x0, zero - 4}, {x1, zero - 4}};
     EXPECT_EQ(lines[0]->points, expected);
+}
+
+TEST_F(GraphModelTest, EnvelopeReachesTheSameHeightsAsTheWalk)
+{
+    constexpr int32_t kGroups = 50, kPerGroup = 40;
+    // At 0.001 pixels per microsecond a column lasts 1000 us. A group spans 117 us, so it stays in
+    // one column, and its 40 samples always contain a whole envelope bucket of 16.
+    std::vector<TestSample> samples = {{0, 5000}};
+    for (int32_t i = 0; i < kGroups * kPerGroup; ++i) {
+        const int32_t timeUs = (i / kPerGroup + 1) * 1000 + 50 + i % kPerGroup * 3;
+        samples.push_back({uint32_t(timeUs), uint16_t(3000 + i * 7919 % 5000), int16_t(i * 31 % 401 - 200)});
+    }
+    Load(samples);
+    Attach();
+    model_.State().timeScale = 0.001f;
+    model_.CentreOn(25000);
+    // Smallest and largest y of the curve at each x. The order of the points within a column may
+    // differ between the methods, the range may not.
+    const auto columnRanges = [&](CurveMethod method, GraphColour colour) {
+        model_.SetCurveMethod(method);
+        RecordingPainter painter;
+        model_.Paint(painter, nullptr);
+        std::map<int32_t, std::pair<int32_t, int32_t>> ranges;
+        for (const PaintCall* c : painter.PolylinesIn(model_.Settings().Of(colour)))
+            for (const PixelPoint& p : c->points) {
+                auto& range = ranges.try_emplace(p.x, p.y, p.y).first->second;
+                range.first = std::min(range.first, p.y);
+                range.second = std::max(range.second, p.y);
+            }
+        return ranges;
+    };
+    for (const GraphColour colour : {GraphColour::VBusVol, GraphColour::VBusCurr}) {
+        const auto walk = columnRanges(CurveMethod::Walk, colour);
+        // One column per group and one for the sample at time 0.
+        EXPECT_EQ(walk.size(), size_t(kGroups + 1)) << int(colour);
+        EXPECT_EQ(columnRanges(CurveMethod::Envelope, colour), walk) << int(colour);
+    }
 }
 
 TEST_F(GraphModelTest, FollowLiveWidensAndJumpsToTheNewest)
